While ZoomIn stretches its rectangle, the first corner is fixed for good. A user who started in a slightly wrong place can only press Shift to cancel and start again. The right button does nothing useful during the drag: it only makes the rectangle blink in place.

Holding the right button should move the whole rectangle with the cursor, start marker included, and releasing it should return to resizing. The rectangle must stay inside the drawing viewport. If it is pushed against an edge, it may shrink there, and it should regain its size when moved back during the same hold. Accepting with the left button and cancelling with Shift stay as they are.

The rectangle loop in ZoomIn tracks three positions: the anchor in ax and ay, the moving corner in bx and by, and the last cursor position in cx and cy. The anchor is read once and then stays where it is until the corners are ordered at the end. On each pass only the moving corner changes, so the first corner of the rectangle cannot be corrected once it is placed.

The right button already takes part in the loop, but to no purpose. The inner spin ends when RightPressed is true, and the band is then erased and drawn again with the same anchor and the current cursor position. If the cursor has not moved, the rectangle comes back in the same place. While the button stays down, the spin ends at once on every pass, so the band blinks at the pace of kBandPauseMs.

That makes the right button the natural control for moving the rectangle. It is already polled here, left and Shift already have their meanings, and a right press with a still cursor should leave the rectangle where it is, which is also the result today. Letting a right press discard the anchor and ask for a new one would be simpler, but it would throw away a size the user may already have right.

The rule I want is that, while the right button is down, the anchor keeps its offset from the moving corner. Say the anchor is (100, 80), the corner is (200, 150), and the user holds the right button while moving the cursor to (230, 170). Today the band becomes (100, 80) to (230, 170), a resize. With the new rule the offset is (-100, -70), so the anchor moves to (130, 100) and the band spans (130, 100) to (230, 170) at its former size.

The offset has to be taken from the corner as it was before the pass that first sees the button, not from the new cursor position. The loop pauses between the spin and the cursor read, so the cursor may already have moved by the time the button state is read. Measuring from the previous corner counts that movement as part of the move. Measuring from the new position would silently resize the rectangle by that amount.

The viewport edge needs a decision, because the cursor is probably confined to the viewport while the anchor is computed. Take the same start, (100, 80) and (200, 150), and carry the cursor left to (60, 150). The unrestricted anchor would have x = -40. FromViewport can turn positions outside the viewport into screen positions, so the zoom might even map, but the user would be choosing an area that is not in view. I therefore hold the anchor at the edge, which gives (0, 80) to (60, 150).

Holding the anchor at the edge shrinks the rectangle, and that should not be permanent while the button is still down. If I adjusted the anchor by the cursor's movement on each pass, every push against the edge would eat into the size. Computing the anchor from the stored offset avoids this: when the cursor returns to (200, 150) during the same hold, the anchor returns to (100, 80). After a release the rectangle keeps whatever size it has, and the next hold takes a fresh offset from there.

For that to be reliable, the loop must notice both the press and the release, even when the cursor stands still. The present condition ends the spin whenever the right button is down, which sees a press but can miss a release that happens just before the spin begins. I compare RightPressed with the state the band last recorded, so the right button ends the spin only when it changes. A held button with a still cursor then no longer makes the band blink, because the loop simply waits. This relies on RightPressed reporting whether the button is down, as LeftPressed probably does.

The start marker has to travel with the anchor. It is drawn in XOR mode and erased by a second draw at the same place, so moving the anchor without touching the marker would leave the old cross on the screen, and the final erase would draw a stray cross at the new position. When a pass moves the anchor, I draw the marker once at the old anchor and once at the new one. When the anchor has not moved, the marker is not touched, so an ordinary drag draws it no more often than today.

Those extra marker draws happen after the band has been erased and before it is drawn again. DrawStartMarker probably ends with the dotted line style selected, since the first call already comes before the dotted band, but that should be checked, because the band must be erased in the same style it was drawn in. The final marker call after the loop must use the band's current anchor instead of the position of the first press.

I put the positions and the move rule into a small class local to this file. The loop would otherwise need an offset and a button state on top of six coordinates, two of which, cx and cy, always repeat bx and by. The class keeps one anchor and one corner, and it can return the top-left and bottom-right corners directly. That replaces the two swaps before FromViewport with the same result: a drag from (300, 200) to (100, 50) still becomes (100, 50) to (300, 200). Keeping the class in this file also means that no declaration elsewhere has to change.

The endings keep their meaning. A left press during a hold goes through the same pause, erase and cursor read as before, so the last movement is applied as a move and the moved rectangle is accepted. Shift still sets accepted to false, and the marker is erased at its current place before the viewport is reset. A right button that is already down when the loop starts moves a rectangle of no size, so it lets the user shift the starting point before stretching.

The first anchor and corner are still read separately, as they are now, so the cursor may move between the two reads and the rectangle then starts with a small size. That does no harm, because the offset is computed from whatever the two points are. The viewport limits come from view, as differences between its edges, because the band works in viewport-relative pixels that start at 0.

A test should drive the drag with scripted mouse input and pin down the area passed to the mapping. The useful cases are a plain drag, a hold that moves (100, 80) to (130, 100), and a hold that runs into the left edge and comes back. A release followed by another resize should show that the anchor stays at its new place. A cancelled move should leave the pixels as they were before the first press, which shows that every marker and band was drawn in pairs.

@@ -6,6 +6,7 @@
  */
 #include "document/ViewCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,6 +15,51 @@
 #include "platform/Graphics.h"
 
 namespace lw {
+
+namespace {
+
+// A position in viewport pixels.
+struct BandPoint {
+  int x = 0, y = 0;
+  bool operator==(const BandPoint&) const = default;
+};
+
+// The zoom rectangle while it is being picked: the anchor that the left press fixed, and the corner
+// that follows the cursor. While the rectangle is carried, the anchor keeps the offset from the
+// corner that it had when the carrying began, so the rectangle moves as a whole.
+class ZoomBand {
+ public:
+  // Both points lie in the viewport, whose largest position is `limit`.
+  ZoomBand(BandPoint anchor, BandPoint corner, BandPoint limit)
+      : anchor_(anchor), corner_(corner), limit_(limit) {}
+
+  BandPoint Anchor() const { return anchor_; }
+  BandPoint Corner() const { return corner_; }
+  bool Carried() const { return carried_; }
+
+  // Puts the corner at `cursor`; when carried, the anchor moves with it.
+  void Follow(BandPoint cursor, bool carried) {
+    // Taken from the corner before this move, so that the move itself already carries.
+    if (carried && !carried_) offset_ = {anchor_.x - corner_.x, anchor_.y - corner_.y};
+    carried_ = carried;
+    corner_ = cursor;
+    if (!carried_) return;
+    // The anchor stops at the viewport's edge, which shrinks the rectangle; the offset stays, so
+    // moving back restores its size.
+    anchor_ = {std::clamp(corner_.x + offset_.x, 0, limit_.x), std::clamp(corner_.y + offset_.y, 0, limit_.y)};
+  }
+
+  // The corners in order, e.g. a drag from (300, 200) to (100, 50) gives (100, 50) and (300, 200).
+  BandPoint TopLeft() const { return {std::min(anchor_.x, corner_.x), std::min(anchor_.y, corner_.y)}; }
+  BandPoint BottomRight() const { return {std::max(anchor_.x, corner_.x), std::max(anchor_.y, corner_.y)}; }
+
+ private:
+  BandPoint anchor_, corner_, limit_;
+  BandPoint offset_;  // from the corner to the anchor; only meaningful while carried
+  bool carried_ = false;
+};
+
+}  // namespace
 
 ViewCommands::ViewCommands(Machine& machine, Screen& screen, IconMenus& menus, DialogServices& dialogs,
                            Drawing& drawing, std::function<void()> fatalCrash)
@@ -55,7 +101,8 @@
 
 // Waits in turn for a held left button to be released, for the press that fixes the anchor, and
 // for that press's release. Shift ends any of these waits, and the rectangle loop then cancels
-// without changing the window.
+// without changing the window. In that loop the cursor resizes the rectangle, or moves it as a
+// whole while the right button is held.
 void ViewCommands::ZoomIn() {
   WorldWindow& window = drawing_.Window();
   WaitWhileLeftUnlessShift();
@@ -71,42 +118,49 @@
   // the band are erased.
   graphics_.SetWriteMode(kXorPut);
 
-  // The anchor, the moving corner and the last cursor position, in viewport pixels.
-  int ax = screen_.MouseViewX(), ay = screen_.MouseViewY();
-  int cx = screen_.MouseViewX(), cy = screen_.MouseViewY();
-  int bx = cx, by = cy;
+  // The anchor, the moving corner and the largest position, in viewport pixels.
+  const int ax = screen_.MouseViewX(), ay = screen_.MouseViewY();
+  const int cx = screen_.MouseViewX(), cy = screen_.MouseViewY();
+  const int maxX = view.x2 - view.x1, maxY = view.y2 - view.y1;
+  ZoomBand band({ax, ay}, {cx, cy}, {maxX, maxY});
   DrawStartMarker(ax, ay);
   WaitWhileLeftUnlessShift();
 
   // The rubber band: drawn, left while nothing changes, erased by drawing it again.
   while (!screen_.LeftPressed() && !screen_.ShiftDown()) {
-    screen_.MouseRectangle(ax, ay, bx, by);
-    // Spins while the cursor stays put; a right press only redraws the band in the same place.
-    while (!screen_.LeftPressed() && CursorAt(cx, cy) && !screen_.RightPressed() && !screen_.ShiftDown()) {
+    const BandPoint anchor = band.Anchor(), corner = band.Corner();
+    screen_.MouseRectangle(anchor.x, anchor.y, corner.x, corner.y);
+    // Spins while the cursor stays put and the right button stays up or down as the band last saw
+    // it.
+    while (!screen_.LeftPressed() && CursorAt(corner.x, corner.y) && screen_.RightPressed() == band.Carried() &&
+           !screen_.ShiftDown()) {
     }
     machine_.clock.Delay(kBandPauseMs);
-    screen_.MouseRectangle(ax, ay, bx, by);
-    cx = screen_.MouseViewX();
-    cy = screen_.MouseViewY();
-    bx = cx;
-    by = cy;
+    screen_.MouseRectangle(anchor.x, anchor.y, corner.x, corner.y);
+    const bool carried = screen_.RightPressed();
+    const int x = screen_.MouseViewX(), y = screen_.MouseViewY();
+    band.Follow({x, y}, carried);
+    const BandPoint moved = band.Anchor();
+    if (moved != anchor) {
+      // Erases the marker at the old anchor and draws it at the new one.
+      DrawStartMarker(anchor.x, anchor.y);
+      DrawStartMarker(moved.x, moved.y);
+    }
   }
   // Shift ends the band as a cancel; a left press accepts it.
   const bool accepted = !screen_.ShiftDown();
-  DrawStartMarker(ax, ay);
+  DrawStartMarker(band.Anchor().x, band.Anchor().y);
   graphics_.SetWriteMode(kCopyPut);
   if (!accepted) {
     UseFullScreen();
     return;
   }
 
-  // Orders the corners, e.g. a drag from (300, 200) to (100, 50) becomes (100, 50) to (300, 200).
-  if (ax > bx) std::swap(ax, bx);
-  if (ay > by) std::swap(ay, by);
+  const BandPoint p1 = band.TopLeft(), p2 = band.BottomRight();
   const ScreenPoint s1 =
-      FromViewport(graphics_, {static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay)});
+      FromViewport(graphics_, {static_cast<std::int16_t>(p1.x), static_cast<std::int16_t>(p1.y)});
   const ScreenPoint s2 =
-      FromViewport(graphics_, {static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by)});
+      FromViewport(graphics_, {static_cast<std::int16_t>(p2.x), static_cast<std::int16_t>(p2.y)});
   const WorldPoint w1 = window.ScreenToWorld(s1.x, s1.y), w2 = window.ScreenToWorld(s2.x, s2.y);
 
   // Rounded because the mapping window holds whole 16-bit values.
